Some checks on valid input in the pipeline config tests cannot fail when the input is not recognised. An unknown subtype name converts to 0, which is also BUST_STATIC, and an unknown mesh format gives "model.ply", which is also the correct file name for PLY. A lookup that misses either entry therefore still passes, and its error line goes unread. The tests should tell a real match from a fallback for every valid subtype and mesh format. The extension test for the unknown format should also check the error it captures, as the file's opening comment promises.

The round-trip test takes the values 0 through 14, turns each into a name, and expects that name to parse back to the same value. This works for 1 through 14, because a name that is not found converts to 0 and 0 differs from the expected value. For value 0 the check proves much less, because the fallback and the right answer are the same number. The name must be non-empty, but nothing shows that string2headPipelineSubtype recognises it.

The mesh format test has the same weakness in one of its rows. getAvatarMeshFilename answers "model.ply" for a format it does not know, and "model.ply" is also what the MESH_FORMAT_PLY row expects. The name, the parsed format and the extension do not have this problem, since their fallbacks are an empty string, MESH_FORMAT_UNKNOWN and a lone ".", none of which appears as an expected value for a valid format.

Suppose the lookup lost "bust/static". Today string2headPipelineSubtype("bust/static") would log "Unknown head pipeline subtype: bust/static" and return 0, EXPECT_EQ would compare 0 with 0, and the test would pass. If the same call runs inside captureStderr, the parsed value is still 0, but the captured text is no longer empty, so an expectation of an empty log fails. With a working lookup the value is 0 and the log is "", and both expectations hold. A lost PLY file name behaves the same way: "model.ply" matches today, and only the ERROR line gives the miss away.

The log is the right thing to check because it is the only difference a caller can observe between a match and a fallback in these two cases. The header documents that a bad argument logs one ERROR line and that the converters never throw, with an empty subtype name as the one silent fallback, so a silent conversion of a non-empty name means the input was recognised. Comparing names with HeadPipelineSubtypeName would be an alternative, but it would only repeat the table and would say nothing about whether the parser finds the entry. I also prefer to require silence for every valid value rather than single out BUST_STATIC and PLY, because the rule is the same for all of them and a special case would need its own explanation.

In the subtype loop, both conversions go into one captured body, and the expectations stay outside it. That keeps the body down to the calls whose log is being checked. The parsed value starts at -1, which is neither a valid subtype nor the fallback, so a value that was never assigned cannot look like a result. The name is streamed into the log expectation so that a failure says which subtype was noisy.

The mesh format loop needs a little more, because it unpacks each tuple with structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it anyway, but I don't want the test to depend on that. A local Case struct with format, name and file fields solves this. The rows keep their present form, since the same braces initialise the struct, and the lambda captures an ordinary reference. All four conversions then run in one body, their results are compared with the same expected values as before, and the log must be empty.

The unknown-format test has a related gap. It stores what getFileExtensionForMeshFormat(MESH_FORMAT_UNKNOWN) logs, checks only that the text is ".", and then overwrites log with the next capture. The extension is built from meshFormatToString, so the captured text should contain "Unknown mesh format: 5", the same message the preceding check expects. I use the same substring search and print the log on failure. I don't count lines or compare the whole text, because a glog line also carries a prefix that these tests have no reason to fix.

The opening comment should record the new rule, because the reason for requiring an empty log is not obvious from the loops alone. Every value compared today is still compared, so no check gets weaker. The new expectations follow from the documented behaviour of the converters: valid input has no error to log, and the existing empty-name case already relies on captureStderr returning "" when nothing is written.

@@ -2,7 +2,8 @@
  * Tests the text conversions for HeadPipelineSubtype and MeshFormat, plus the mesh file names and
  * extensions built from a format. It also checks what unknown input returns and logs.
  * captureStderr runs a body and returns what it wrote to standard error, so each fallback value is
- * checked together with its log line.
+ * checked together with its log line. Valid input must log nothing: BUST_STATIC and "model.ply" are
+ * also fallbacks, so for them the result alone does not show that the input was recognised.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
     // Values 0 through 14 must each have a non-empty name that parses back to the same value; 15
     // is treated as invalid below.
     for (int value = 0; value < 15; ++value) {
-        const std::string name = headPipelineSubtype2string(static_cast<HeadPipelineSubtype>(value));
+        std::string name;
+        int parsed = -1;
+        const std::string log = captureStderr([&] {
+            name = headPipelineSubtype2string(static_cast<HeadPipelineSubtype>(value));
+            parsed = string2headPipelineSubtype(name);
+        });
         EXPECT_FALSE(name.empty());
-        EXPECT_EQ(string2headPipelineSubtype(name), value) << name;
+        EXPECT_EQ(parsed, value) << name;
+        // An unknown name also parses to 0, so only the empty log shows that value 0 was matched.
+        EXPECT_EQ(log, "") << name;
     }
     EXPECT_EQ(string2headPipelineSubtype("tindra/auto"), TINDRA_AUTO);
     EXPECT_EQ(headPipelineSubtype2string(BUST_MOBILE), "bust/mobile");
@@ -52,17 +60,34 @@
 }
 
 TEST(MeshFormats, NamesFilesAndExtensions) {
-    const std::vector<std::tuple<MeshFormat, std::string, std::string>> cases = {
+    struct Case {
+        MeshFormat format;
+        std::string name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
         {MESH_FORMAT_PLY, "ply", "model.ply"},    {MESH_FORMAT_OBJ, "obj", "model.obj"},
         {MESH_FORMAT_FBX, "fbx", "model.fbx"},    {MESH_FORMAT_GLTF, "gltf", "model.gltf"},
         {MESH_FORMAT_GLB, "glb", "model.glb"},
     };
-    for (const auto& [format, name, file] : cases) {
-        EXPECT_EQ(meshFormatToString(format), name);
-        EXPECT_EQ(stringToMeshFormat(name), format);
-        EXPECT_EQ(getAvatarMeshFilename(format), file);
+    for (const Case& c : cases) {
+        std::string name;
+        MeshFormat parsed = MESH_FORMAT_UNKNOWN;
+        std::string file;
+        std::string extension;
+        const std::string log = captureStderr([&] {
+            name = meshFormatToString(c.format);
+            parsed = stringToMeshFormat(c.name);
+            file = getAvatarMeshFilename(c.format);
+            extension = getFileExtensionForMeshFormat(c.format);
+        });
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(parsed, c.format);
+        EXPECT_EQ(file, c.file);
         // The extension is "." followed by the format name, for example ".ply".
-        EXPECT_EQ(getFileExtensionForMeshFormat(format), "." + name);
+        EXPECT_EQ(extension, "." + c.name);
+        // An unknown format also gives "model.ply", so only the empty log shows that PLY was matched.
+        EXPECT_EQ(log, "") << c.name;
     }
 }
 
@@ -84,6 +109,7 @@
     log = captureStderr([&] { text = getFileExtensionForMeshFormat(MESH_FORMAT_UNKNOWN); });
     // The unknown format's name is empty, so its extension is just ".".
     EXPECT_EQ(text, ".");
+    EXPECT_NE(log.find("Unknown mesh format: 5"), std::string::npos) << log;
     log = captureStderr([&] { text = getAvatarMeshFilename(MESH_FORMAT_UNKNOWN); });
     // The mesh file name falls back to the PLY name, and a warning says so.
     EXPECT_EQ(text, "model.ply");
